The hostile-number test for pen records never gives y a value or checks it, and its non-finite rows spoil every number they set at once. Cover y like x, and cover records where only some numbers are not finite, so that a fault in one field shows.

HostileNumbersAreHandedOnWithinTheirRanges drives x, pressure, tiltX and tiltY through the shared record and PenStateOfRecord, but y is left out. Row has no field for it, the record is filled without it, and no expectation reads state.y. Since OXLD_TabletServerData defaults y to 0.0f, every row runs with an ordinary zero there. If the conversion let a NaN in y through, or copied x into y, this test would still pass. The two non-finite rows have a second weakness: all four of their numbers are bad together, so they cannot tell a conversion that zeroes each bad number from one that zeroes every number as soon as one is bad.

PenStateOfRecord is documented to turn a number that is not finite into 0, and to limit only the pressure and the tilts. So y should follow the same rule as x: any finite value passes unchanged. I give Row a y and a wantY beside the x columns and extend the existing table, because a separate test for y would repeat the encoding and reading steps. In the rows with finite positions, y differs from x, so a swap of the two also fails. The pressure and tilt values of the present rows keep their expectations.

For the partial case I add two rows that divide the bad numbers between them. With x NaN, y 9.5, pressure infinite and tilts -0.5 and 0.75, the expected state is 0, 9.5, 0, -45 and 67.5. The other row spoils y and tiltX and keeps x at 40.5, pressure at 0.25 and the second tilt at 67.5 degrees. Together they pin down that a bad number costs only itself.

As an example of the gap, the row "infinite" now leaves y at 0 and never looks at the result. With the wider table it sends minus infinity in y and requires 0 back. The row "beyond the ranges" sends -1e30 in y and requires exactly -1e30, which guards against someone clamping the position by mistake.

@@ -23,19 +23,21 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Row {
         const char* name;
-        float x, pressure, tiltX, tiltY;
-        float wantX, wantPressure, wantTiltX, wantTiltY;
+        float x, y, pressure, tiltX, tiltY;
+        float wantX, wantY, wantPressure, wantTiltX, wantTiltY;
     };
     const Row rows[] = {
-        {"as the server writes it", 40.5f, 0.25f, -0.5f, 0.75f, 40.5f, 0.25f, -45.0f, 67.5f},
-        {"not a number", kNaN, kNaN, kNaN, kNaN, 0, 0, 0, 0},
-        {"infinite", kInf, kInf, -kInf, kInf, 0, 0, 0, 0},
-        {"beyond the ranges", 1e30f, 7.0f, -3.0f, 2.0f, 1e30f, 1.0f, -90.0f, 90.0f},
-        {"below the ranges", -2.0f, -0.5f, -1.5f, -9.0f, -2.0f, 0.0f, -90.0f, -90.0f},
+        {"as the server writes it", 40.5f, 9.5f, 0.25f, -0.5f, 0.75f, 40.5f, 9.5f, 0.25f, -45.0f, 67.5f},
+        {"not a number", kNaN, kNaN, kNaN, kNaN, kNaN, 0, 0, 0, 0, 0},
+        {"infinite", kInf, -kInf, kInf, -kInf, kInf, 0, 0, 0, 0, 0},
+        {"only x and pressure not finite", kNaN, 9.5f, kInf, -0.5f, 0.75f, 0, 9.5f, 0, -45.0f, 67.5f},
+        {"only y and tiltX not finite", 40.5f, kInf, 0.25f, kNaN, 0.75f, 40.5f, 0, 0.25f, 0, 67.5f},
+        {"beyond the ranges", 1e30f, -1e30f, 7.0f, -3.0f, 2.0f, 1e30f, -1e30f, 1.0f, -90.0f, 90.0f},
+        {"below the ranges", -2.0f, -3.5f, -0.5f, -1.5f, -9.0f, -2.0f, -3.5f, 0.0f, -90.0f, -90.0f},
     };
     for (const Row& row : rows) {
         OXLD_TabletServerData record;
-        record.inUse = 1, record.x = row.x, record.pressure = row.pressure;
+        record.inUse = 1, record.x = row.x, record.y = row.y, record.pressure = row.pressure;
         record.tiltX = row.tiltX, record.tiltY = row.tiltY;
         const TabletRecordBytes bytes = EncodeTabletRecord(record);
         TabletSharedRecord shared{};
@@ -45,6 +47,7 @@
         const GraphicPenStateData state = PenStateOfRecord(read);
         EXPECT_TRUE(state.inUse) << row.name;
         EXPECT_EQ(state.x, row.wantX) << row.name;
+        EXPECT_EQ(state.y, row.wantY) << row.name;
         EXPECT_EQ(state.pressure, row.wantPressure) << row.name;
         EXPECT_EQ(state.tiltX, row.wantTiltX) << row.name;
         EXPECT_EQ(state.tiltY, row.wantTiltY) << row.name;
